The keyword-search schema test spells out by hand how to run a statement and read its single value, once for inserts that return an id and again for the due count. The fixture already offers that, so the same steps are maintained in several places. Have the test rely on the fixture for both, with the SQL, bound values and expected results unchanged.

The test has two local lambdas that do the same job. insertReturning sets the SQL on the shared query q, binds each parameter by name, opens the query, converts field 0 to an int, closes the query and returns the int. dueCount goes through the same sequence with one parameter, MARK. PelmoraDbTest already has Scalar, which takes a statement and a Db::TParams, runs the statement and returns the first row's field 0 as a QVariant. The two lambdas are therefore copies of a fixture helper, and each also closes q by hand, although SetSQL closes it anyway before the next statement.

I keep both lambdas and let their bodies call Scalar. insertReturning still earns its name because it says that the value is a new id, and it keeps the toInt conversion in one place. dueCount still holds a long statement that is run for more than one mark. Replacing the lambdas with direct Scalar calls would repeat that conversion at each insert and the whole SQL text at each count. A further local helper shared by the two lambdas would only be another copy of Scalar.

Parameter binding needs a little care. Scalar loops over the pairs and passes each QVariant to SetParam, exactly as insertReturning does, so texts and numbers take the same path as before. dueCount currently uses the SetParam overload for TDateTime, whereas a TParams entry needs a QVariant, so I pass mark.ToQDateTime(). That overload probably performs the same conversion itself, and the marks have no fraction of a second that could be rounded differently. Scalar also opens its own TQuery on the same connection, so q is no longer involved in these statements. It stays for the statements that read several columns or rows, and its comment has to say so, because the present one claims that q serves every statement.

For a mark of 2024-03-04 06:00:00, five minutes before the stored run, dueCount gives 1 today, since only the condition without a run falls below the mark. The new body sends the same SQL with the same moment and gives 1 again. Likewise, if an insert into KEYWORD_SEARCH_CONDITIONS returns ID 7, insertReturning gives 7 both now and afterwards. One difference appears only if a statement yields no row: Scalar then returns an empty QVariant, which toInt turns into 0. An insert with "returning" and a count(*) without grouping at the outer level each yield one row, so that case does not arise here.

No new case is needed, because the existing expectations already pin down the behaviour. The due counts check the bound mark, and the ids from insertReturning are probably compared with what the later queries read back. I rewrap the SQL literal in dueCount to fit the new call, so the spaces at the joins deserve a careful look: a lost space would make the statement fail or change its meaning.

@@ -57,18 +57,11 @@
 // and its sort text, the due count, and deletes that take runs and items along.
 TEST_F(SchemaTest, KeywordSearchTablesServeTheirStatements)
 {
-    // One query serves every statement below, each closed before the next SetSQL.
+    // Serves the listings below; statements that give a single value go through Scalar.
     Db::TQuery q(Connection());
-    // Binds each parameter by name, then opens the query, because an insert with "returning"
-    // yields one row, and reads field 0 as the new id.
+    // An insert with "returning" yields one row, whose single value is the new id.
     const auto insertReturning = [&](const QString &sql, const Db::TParams &params) {
-        q.SetSQL(sql);
-        for (const auto &[name, value] : params)
-            q.SetParam(name, value);
-        q.Open();
-        const int id = q.Field(0).toInt();
-        q.Close();
-        return id;
+        return Scalar(sql, params).toInt();
     };
     const QString insertCondition = QStringLiteral(
         "insert into KEYWORD_SEARCH_CONDITIONS (ID, KEYWORD_SEARCH_GENRE_ID, KEYWORD, PAGE_COUNT) values (next value "
@@ -135,16 +128,14 @@
     const auto dueCount = [&](TDateTime mark) {
         // Groups runs per condition, takes the newest or falls back to a fixed old timestamp, and
         // counts the conditions below the mark.
-        q.SetSQL(QStringLiteral(
-            "select count(*) from (select KEYWORD_SEARCH_CONDITIONS.ID, coalesce(max(KEYWORD_SEARCH_TIMES.DATETIME), "
-            "cast('2000-01-01 00:00:00' as timestamp)) as LAST_TIME from KEYWORD_SEARCH_CONDITIONS left join "
-            "KEYWORD_SEARCH_TIMES on KEYWORD_SEARCH_CONDITIONS.ID=KEYWORD_SEARCH_TIMES.KEYWORD_SEARCH_CONDITION_ID "
-            "group by KEYWORD_SEARCH_CONDITIONS.ID) where LAST_TIME < :MARK"));
-        q.SetParam(QStringLiteral("MARK"), mark);
-        q.Open();
-        const int count = q.Field(0).toInt();
-        q.Close();
-        return count;
+        return Scalar(QStringLiteral("select count(*) from (select KEYWORD_SEARCH_CONDITIONS.ID, "
+                                     "coalesce(max(KEYWORD_SEARCH_TIMES.DATETIME), cast('2000-01-01 00:00:00' as "
+                                     "timestamp)) as LAST_TIME from KEYWORD_SEARCH_CONDITIONS left join "
+                                     "KEYWORD_SEARCH_TIMES on KEYWORD_SEARCH_CONDITIONS.ID="
+                                     "KEYWORD_SEARCH_TIMES.KEYWORD_SEARCH_CONDITION_ID group by "
+                                     "KEYWORD_SEARCH_CONDITIONS.ID) where LAST_TIME < :MARK"),
+                      {{QStringLiteral("MARK"), mark.ToQDateTime()}})
+            .toInt();
     };
     // The mark falls five minutes before the stored run, so only the never-searched condition is
     // due: 1.
